Reading one field from a block of a server reply does more work than it needs. Each look-up within a range first assembles the opening and closing tag as strings. It then searches the text after the opening tag twice for tags, once for opening and once for closing ones. An integer field is also copied into a string just to look at its digits, and a malformed one is recognised only because the error marker is not numeric. List replies repeat this for several fields per block. Make these look-ups read the tags in one walk, without temporary strings for integers. Results must stay exactly as they are.

The bounded reader, which GetTagValue and GetTagInt both use, is correct today but wasteful. GetTagValue fills a BoundedFinder with openTag(name) and closeTag(name), so every call builds two strings before it looks at the reply. Short names probably fit the small-string buffer, but the copying happens on every call, and longer names allocate.

The searching is the larger part. readValue asks the finder for four steps in turn: Open, SecondOpen, Close and SecondClose. SecondOpen covers everything from the value to the end of the range. Close then restarts at the value, and SecondClose carries on from there to the end again. Together with the memchr for the NUL, a well-formed range is therefore scanned three times after its opening tag.

GetTagInt adds one more layer. It takes the value as a std::string of at most kTagIntCapacity - 1 bytes and then checks the characters. It has no way to tell an error from a value, so it relies on '!' not being a digit. That works, but the outcome travels as text where a flag would be clearer.

This matters because the list reader calls these functions per field. The folder replies read total, unread and new as integers in each block, so the overhead is multiplied by both the fields and the blocks.

The cause is the shape of readValue: it searches for one tag per step and returns finished text. I want it to return a Reading instead, which holds an error flag and a view into the reply. Only the public functions then turn a Reading into a string or a number. An absent value can simply be an empty view, because today absent and empty both read as an empty string and as 0.

The forward look-up complicates the search side. RestFinder keeps a ForwardSearch per step, so that look-ups from advancing positions do not search the text afresh each time. A walk from the current position to the end of the reply would lose that, because every block would walk the whole remainder. So the two finders need different search strategies, and I do not want two copies of the reading rules. The split that works is to leave the windows and the verdict in readValue, and to let each finder fill in a TagOffsets with the positions it found.

A smaller alternative would keep the four steps and only compare tags piecewise instead of assembling them. That removes the strings but leaves the repeated searches, so I prefer the walk. ForwardSearch still takes its pattern as a std::string, so openTag and closeTag stay for the objects that are built once per reply and name.

The walk visits each '<' in the range. Until the opening tag is found it tests only for that. After that it tests for a second opening tag, then for the first closing tag, and once that is known for a second closing one. A second tag of either kind already settles the error, so the walk can return at once. If a second closing tag comes before a second opening tag, secondOpen stays unset, but readValue reaches the same error through secondClose.

Two starting positions need care. Today the second opening tag is searched from the byte after the first, so a name that itself contains '<' must not be matched inside the first tag. With the name "a><a" and the text "<a><a><a>", an opening tag also stands at offset 3, overlapping the first. The walk therefore jumps by openLength() after the first opening tag. After the closing tag the present search starts at close + 2, while the walk goes on at close + 1. That is equivalent, because the byte at close + 1 is always '/', so the next '<' cannot be there.

The windows keep their exact values. The opening tag ends by end, a second one ends by end - 1, the closing tag ends by end + 1 + closeLength, and a second closing tag ends by end - 1 + closeLength, each also capped by the NUL limit. At present two checks of end > 0 guard the subtractions. With end equal to 0 the opening tag has a window of 0 and can never fit, so the result is empty anyway. I can return early for that case, after the name check, so an invalid name still reads as the error.

Take "<n>12</n>" with begin 0, end 9 and the name n. The present code finds the opening tag at 0, searches from 3 for another, finds the closing tag at 5 and searches from 7 for another. It then copies "12" and returns 12. The new walk visits only offsets 0 and 5. At 5 the opening test fails because '/' is not 'n', and the closing tag ends at 9, which is within its window. The digits are read from the view at offset 3 with length 2, and the result is again 12.

Take "<n>1</n><n>2</n>" with end 16. Today the SecondOpen step finds a tag at 8, the text result is "!Server_Error!", and GetTagInt turns that into -1 on its first character. The walk takes the opening tag at 0, the closing tag at 4, and stops at 8 with secondOpen set. The text is the same marker, and GetTagInt returns -1 from the error flag without building it.

GetTagInt must keep its cut. A value of 99 zeros followed by a letter reads as 0 today, because only 99 bytes survive the buffer. Taking substr(0, kTagIntCapacity - 1) of the view keeps that. The clamp to the 32-bit maximum and the -1 for a non-digit stay in the same loop. For text, cut still applies the capacity to both the value and the marker.

In RestFinder the order of the searches has to stay: opening, second opening from the value, closing from the value, second closing from close + 2, each skipped when an earlier one settles the result. That way each ForwardSearch is asked for the same positions as now, so its cost does not change. The NUL look-up in BoundedFinder can use string_view's find, capped at the horizon, which leaves no use of cstring in the parts I touch; no other function here should need it.

Tests should pin the range edges, since that is where a walk could drift. For "<n>1</n></n>", end 8 gives "1", because the second closing tag starts at end, while end 9 gives the error marker. Other useful cases are an end of 0, a NUL between the tags, an overlapping name such as the one above, and an integer longer than 99 bytes. The fuzz target already compares restValue with GetTagValue over the rest of the reply. That becomes more valuable, because the two now search differently while sharing the windows and the verdict.

@@ -1,7 +1,6 @@
 #include "server/reply_tags.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace vellix {
@@ -9,7 +8,19 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-enum class Step { Open, SecondOpen, Close, SecondClose };
+// One offset for each tag that a look-up reads.
+struct TagOffsets {
+    std::size_t open = kNone;
+    std::size_t secondOpen = kNone;
+    std::size_t close = kNone;
+    std::size_t secondClose = kNone;
+};
+
+// What a look-up found, still in place in the reply: the value is empty when absent.
+struct Reading {
+    bool error = false;
+    std::string_view value;
+};
 
 bool validName(std::string_view name) {
     return name.size() <= kMaxTagName && name.find('\0') == kNone;
@@ -26,62 +37,96 @@
     return capacity == 0 ? std::string() : std::string(value.substr(0, capacity - 1));
 }
 
-// The reading steps over [begin, end], shared by the bounded reader and the forward
-// look-up. finder.find(step, from, windowEnd) gives the first occurrence of the step's
-// tag at or after `from`, or kNone when there is none or it does not end by windowEnd;
-// finder.limit(begin, horizon) gives the first NUL at or after begin (or horizon).
+std::string asText(const Reading& reading, std::size_t capacity) {
+    return cut(reading.error ? kServerError : reading.value, capacity);
+}
+
+// The reading rules over [begin, end], shared by the bounded reader and the forward
+// look-up. finder.limit(begin, horizon) gives the first NUL at or after begin (or horizon);
+// finder.tags(begin, windows) gives the first occurrence of each tag, the later ones
+// searched after the earlier, or kNone when there is none or it does not end by its window.
+// It may leave out the tags that no longer matter once the others settle the result.
 template <class Finder>
-std::string readValue(std::string_view reply, Finder& finder, std::size_t begin, std::size_t end,
-                      std::size_t capacity) {
-    if (!finder.validName()) return cut(kServerError, capacity);
+Reading readValue(std::string_view reply, Finder& finder, std::size_t begin, std::size_t end) {
+    if (!finder.validName()) return {true, {}};
     end = std::min(end, reply.size());
-    if (begin >= reply.size()) return {};
+    // No tag ends by an `end` of 0.
+    if (begin >= reply.size() || end == 0) return {};
     const std::size_t openLength = finder.openLength();
     const std::size_t closeLength = openLength + 1;
     // No window below reaches past end + 1 + closeLength.
     const std::size_t limit = finder.limit(begin, std::min(reply.size(), end + 1 + closeLength));
     const auto window = [limit](std::size_t to) { return std::min(limit, to); };
 
-    const std::size_t open = finder.find(Step::Open, begin, window(end));
-    if (open == kNone) return {};
-    const std::size_t value = open + openLength;
-    // A second opening tag that ends before `end`.
-    if (end > 0 && finder.find(Step::SecondOpen, value, window(end - 1)) != kNone)
-        return cut(kServerError, capacity);
-    // The closing tag, whose byte before lies at or before `end`.
-    const std::size_t close = finder.find(Step::Close, value, window(end + 1 + closeLength));
-    if (close == kNone) return {};
-    // A second closing tag, searched from the third byte of the first, that starts before
-    // `end`.
-    if (end > 0 &&
-        finder.find(Step::SecondClose, close + 2, window(end - 1 + closeLength)) != kNone)
-        return cut(kServerError, capacity);
-    return cut(reply.substr(value, close - value), capacity);
-}
-
-// Searches only the range a step can accept: the cost is the size of [begin, end].
+    TagOffsets windows;
+    windows.open = window(end);
+    // A second opening tag counts when it ends before `end`.
+    windows.secondOpen = window(end - 1);
+    // The byte before the closing tag lies at or before `end`.
+    windows.close = window(end + 1 + closeLength);
+    // A second closing tag counts when it starts before `end`.
+    windows.secondClose = window(end - 1 + closeLength);
+
+    const TagOffsets tags = finder.tags(begin, windows);
+    if (tags.open == kNone) return {};
+    if (tags.secondOpen != kNone) return {true, {}};
+    if (tags.close == kNone) return {};
+    if (tags.secondClose != kNone) return {true, {}};
+    const std::size_t value = tags.open + openLength;
+    return {false, reply.substr(value, tags.close - value)};
+}
+
+// Reads all tags in one walk over the '<' bytes of the range, comparing the name in place:
+// the cost is the size of [begin, end].
 struct BoundedFinder {
     std::string_view reply;
-    std::string open;
-    std::string close;
+    std::string_view name;
     bool valid;
 
     bool validName() const { return valid; }
-    std::size_t openLength() const { return open.size(); }
+    std::size_t openLength() const { return name.size() + 2; }
     std::size_t limit(std::size_t begin, std::size_t horizon) const {
-        if (begin >= horizon) return horizon;
-        const void* nul = std::memchr(reply.data() + begin, 0, horizon - begin);
-        return nul == nullptr
-                   ? horizon
-                   : static_cast<std::size_t>(static_cast<const char*>(nul) - reply.data());
-    }
-    std::size_t find(Step step, std::size_t from, std::size_t windowEnd) const {
-        const std::string& tag = (step == Step::Open || step == Step::SecondOpen) ? open : close;
-        windowEnd = std::min(windowEnd, reply.size());
-        if (from > windowEnd || windowEnd - from < tag.size()) return kNone;
-        return reply.substr(0, windowEnd).find(tag, from);
-    }
-};
+        return std::min(reply.substr(0, horizon).find('\0', begin), horizon);
+    }
+    // Whether lead, name and ">" stand at `at` and end by windowEnd.
+    bool standsAt(std::size_t at, std::string_view lead, std::size_t windowEnd) const {
+        const std::size_t length = lead.size() + name.size() + 1;
+        return at + length <= windowEnd && reply.substr(at, lead.size()) == lead &&
+               reply.substr(at + lead.size(), name.size()) == name &&
+               reply[at + length - 1] == '>';
+    }
+    TagOffsets tags(std::size_t begin, const TagOffsets& windows) const {
+        TagOffsets found;
+        // The window of the closing tag is the widest.
+        const std::string_view range = reply.substr(0, windows.close);
+        std::size_t from = begin;
+        for (std::size_t at = range.find('<', from); at != kNone; at = range.find('<', from)) {
+            from = at + 1;
+            if (found.open == kNone) {
+                if (standsAt(at, "<", windows.open)) {
+                    found.open = at;
+                    // A name may hold '<': the other tags start after this one.
+                    from = at + openLength();
+                }
+            } else if (standsAt(at, "<", windows.secondOpen)) {
+                found.secondOpen = at;
+                return found;
+            } else if (found.close == kNone) {
+                if (standsAt(at, "</", windows.close)) found.close = at;
+            } else if (standsAt(at, "</", windows.secondClose)) {
+                found.secondClose = at;
+                return found;
+            }
+        }
+        return found;
+    }
+};
+
+Reading readRange(std::string_view reply, std::size_t begin, std::size_t end,
+                  std::string_view name) {
+    BoundedFinder finder{reply, name, validName(name)};
+    return readValue(reply, finder, begin, end);
+}
 
 bool fits(std::size_t found, std::size_t length, std::size_t windowEnd) {
     return found != kNone && found + length <= windowEnd;
@@ -97,28 +142,38 @@
     std::size_t limit(std::size_t begin, std::size_t horizon) const {
         return std::min(lookup.nul_.next(begin), horizon);
     }
-    std::size_t find(Step step, std::size_t from, std::size_t windowEnd) const {
-        ForwardSearch& search = step == Step::Open         ? lookup.open_
-                                : step == Step::SecondOpen ? lookup.secondOpen_
-                                : step == Step::Close      ? lookup.close_
-                                                           : lookup.secondClose_;
+    static std::size_t first(ForwardSearch& search, std::size_t from, std::size_t windowEnd) {
         const std::size_t found = search.next(from);
         return fits(found, search.length(), windowEnd) ? found : kNone;
     }
+    // One search per tag, each moving forward on its own from look-up to look-up.
+    TagOffsets tags(std::size_t begin, const TagOffsets& windows) const {
+        TagOffsets found;
+        found.open = first(lookup.open_, begin, windows.open);
+        if (found.open == kNone) return found;
+        const std::size_t value = found.open + openLength();
+        found.secondOpen = first(lookup.secondOpen_, value, windows.secondOpen);
+        if (found.secondOpen != kNone) return found;
+        found.close = first(lookup.close_, value, windows.close);
+        if (found.close == kNone) return found;
+        // From the third byte of the first closing tag.
+        found.secondClose = first(lookup.secondClose_, found.close + 2, windows.secondClose);
+        return found;
+    }
 };
 
 std::string GetTagValue(std::string_view reply, std::size_t begin, std::size_t end,
                         std::string_view name, std::size_t capacity) {
-    BoundedFinder finder{reply, openTag(name), closeTag(name), validName(name)};
-    return readValue(reply, finder, begin, end, capacity);
+    return asText(readRange(reply, begin, end, name), capacity);
 }
 
 std::int32_t GetTagInt(std::string_view reply, std::size_t begin, std::size_t end,
                        std::string_view name) {
-    // The error marker is not digits either: -1 like any other malformed value.
-    const std::string value = GetTagValue(reply, begin, end, name, kTagIntCapacity);
+    const Reading reading = readRange(reply, begin, end, name);
+    if (reading.error) return -1;
     std::int64_t number = 0;
-    for (const char ch : value) {
+    // Only the bytes that a buffer of kTagIntCapacity holds count.
+    for (const char ch : reading.value.substr(0, kTagIntCapacity - 1)) {
         if (ch < '0' || ch > '9') return -1;
         number = std::min<std::int64_t>(number * 10 + (ch - '0'),
                                         std::numeric_limits<std::int32_t>::max());
@@ -153,7 +208,7 @@
 
 std::string RestOfReplyLookup::value(std::size_t from, std::size_t capacity) {
     RestFinder finder{*this};
-    return readValue(reply_, finder, from, reply_.size(), capacity);
+    return asText(readValue(reply_, finder, from, reply_.size()), capacity);
 }
 
 ReplyBlocks::ReplyBlocks(std::string_view reply, std::string_view blockName)
